A container lookup answered from the kernel sandbox state can pick the wrong item. When items of several personas carry the same identifier, the item walked last is used whatever its persona, and if its metadata is rejected the lookup gives up although another item may hold the right container. The lookup should prefer an item with the requesting identity's own persona, and try the remaining matching items before answering that nothing was found. Group containers must still be matched strictly by persona. This makes the answer independent of walk order whenever the persona's own item is valid.

The lookup walks the sandbox items of one uid and keeps a single `candidate` path. An item qualifies when its type matches and its identifier agrees within `kKernelItemIdentifierLimit` bytes. For the group family the persona must match too, but for other families it is not looked at. Each later match overwrites `candidate`, so the last item walked decides which path is read.

That would be harmless if an identifier could occur only once per type. However, `SandboxState` keys its items by type, persona ID and identifier, and `iterateItems` promises no particular order. Two personas under one uid can therefore each have an item for the same identifier, and which one ends up in `candidate` is arbitrary. The path is then read once with `userIdentity` as the expected identity. If the item belongs to another persona, that read probably fails, and `found` stays null even though the right item was walked a moment earlier. The caller then probably falls back to a directory scan, which this lookup exists to avoid.

Take a non-group lookup by an identity with persona ID 501, and two items for `com.example.app`: persona 501 at path A and persona 1002 at path B. If the walk gives A and then B, the present code keeps B, and if B's metadata is refused it returns null. If the walk gives B and then A, it keeps A and succeeds. With the new code both walks collect two candidates, the ordering puts A first because its persona is 501, and A's metadata is returned in either case. B is not read at all.

The simplest fix would be to require the persona for every family, as groups already do, but that is too strict. A lookup that finds its container today through an item with another persona ID would start returning null. System classes make this likely: their items are filed under uid 0 but still carry the persona of whichever identity pushed them. So I treat the persona as a preference outside the group family and let the metadata checks remain the judge of whether a path is acceptable.

This means keeping all the matches instead of one. The walk stores each path together with a flag for the identity's own persona, and the choice is made after the walk has ended. Reading metadata inside the callback would avoid the vector, but it would do file reads during the walk and could accept another persona's item before the preferred one has been seen. Ordering first and then reading until one path passes also keeps the usual case at one metadata read.

Within each persona part I want the last item walked to come first. With a single match, the same path is read as today. With several matches that all carry other personas, the first path tried is the one the present code would have chosen, and the rest matter only when it fails. `std::reverse` followed by `std::stable_partition` gives exactly this order, and needs `<algorithm>`.

The other outcomes hold. A failed walk still returns null before any candidate is read, and an empty candidate list leaves `found` null. A null identity compares as persona 0 through `personaIDOf`, so items filed with persona 0 count as its own. Rejected paths are logged as errors with the same texts, but one lookup can now log several of them, and two items naming the same bad path are read and reported twice. I accept that, since several matches for one identifier should be rare. The comments about the last match winning and about when null is returned have to change as well.

A test should file two items for one identifier under different personas, with a valid container at the requester's own path, and expect that container whichever item was written last. A second test should leave the own item's path without valid metadata and put an acceptable container at the other item's path, and expect the fallback to find it. A third should check that a group lookup with only a foreign persona's item still returns null. A last one should make every match invalid and expect null.

@@ -1,5 +1,6 @@
 // The container cache's side of the kernel sandbox: which containers are mirrored
 // into the per-user state, pushing items, and reading them back for a lookup.
+#include <algorithm>
 #include <cstring>
 
 #include "Daemon/CodeSigning/VSLCodeSigningMapping.h"
@@ -36,6 +37,21 @@
 
 // The kernel compares identifiers as C strings of at most this many bytes.
 constexpr size_t kKernelItemIdentifierLimit = 1024;
+
+// An item that a lookup may answer from: its path, and whether it carries the persona of the
+// identity that was asked for.
+struct SandboxCandidate {
+    std::string path;
+    bool ownPersona;
+};
+
+// Puts the candidates in the order a lookup tries them: those of the identity's own persona first,
+// and within each part the last one walked first.
+void orderCandidates(std::vector<SandboxCandidate>& candidates) {
+    std::reverse(candidates.begin(), candidates.end());
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const SandboxCandidate& candidate) { return candidate.ownPersona; });
+}
 
 }  // namespace
 
@@ -148,9 +164,10 @@
     return decision;
 }
 
-// Answers a lookup from the kernel state without a directory scan. It finds the path filed for the
-// identifier, then reads and validates the metadata there. It returns null when there is no item,
-// the read fails, or the metadata names another class or identifier.
+// Answers a lookup from the kernel state without a directory scan. It finds the paths filed for the
+// identifier, then reads and validates the metadata there, the identity's own persona first, until
+// one holds the container asked for. It returns null when there is no item, the walk fails, or no
+// path holds that container.
 VSLMetadataRef VSLContainerCache::_lock_metadataFromSandboxForContainerIdentity(const VSLContainerIdentity& identity) {
     const VSLContainerClass containerClass = identity.containerClass();
     const VSLUserIdentityRef& userIdentity = identity.userIdentity();
@@ -159,7 +176,7 @@
 
     SignpostInterval signpost(LogCategory::Sandbox, "ReadFromSandbox", std::string());
     uint64_t count = 0;
-    std::optional<std::string> candidate;
+    std::vector<SandboxCandidate> candidates;
     int rc = SandboxState::iterateItems(target->uid, [&](const SandboxContainerItem& item) {
         // Counts every item walked, of any type; the count is used only for the signpost.
         count++;
@@ -170,11 +187,12 @@
         }
         // Group items must also carry the identity's persona; other families match on identifier
         // alone.
-        if (containerClassTraits(containerClass).family == VSLContainerFamily::Group && item.personaID != personaIDOf(userIdentity)) return;
-        // Identifiers match when their first 1024 bytes agree, as the kernel compares them. When
-        // several items match, the last one walked wins.
+        const bool ownPersona = item.personaID == personaIDOf(userIdentity);
+        if (containerClassTraits(containerClass).family == VSLContainerFamily::Group && !ownPersona) return;
+        // Identifiers match when their first 1024 bytes agree, as the kernel compares them. Every
+        // match is kept, since items of several personas can bear the same identifier.
         if (std::strncmp(item.identifier.c_str(), identity.identifier().c_str(), kKernelItemIdentifierLimit) == 0)
-            candidate = item.path;
+            candidates.push_back({item.path, ownPersona});
     });
     // A failed walk yields null even if a candidate was seen.
     if (rc != 0) {
@@ -183,25 +201,27 @@
     }
 
     VSLMetadataRef found;
-    if (candidate) {
+    orderCandidates(candidates);
+    for (const auto& candidate : candidates) {
         VSLErrorRef error;
         // The path comes from kernel state, so the metadata there is validated and then checked
         // against the class and identifier that were asked for.
-        auto metadata = VSLMetadata::readAndValidateMetadataAtUrl(*candidate, userIdentity, true, &error,
+        auto metadata = VSLMetadata::readAndValidateMetadataAtUrl(candidate.path, userIdentity, true, &error,
                                                                   userIdentityCache_.get());
         if (!metadata) {
             LogWrite(kLogLevelError, VSL_FUNCTION,
-                     "Could not validate container from Sandbox-provided path [%@]; error = %@", *candidate, error);
+                     "Could not validate container from Sandbox-provided path [%@]; error = %@", candidate.path, error);
         } else if (metadata->containerClass() != containerClass || metadata->identifier() != identity.identifier()) {
             LogWrite(kLogLevelError, VSL_FUNCTION,
                      "Attempted to fetch container from Sandbox-provided path [%@] that was not what was expected; "
                      "expected class: %llu, expected identifier: [%@], actual class: %llu, actual identifier: [%@]",
-                     *candidate, containerClass, identity.identifier(), metadata->containerClass(),
+                     candidate.path, containerClass, identity.identifier(), metadata->containerClass(),
                      metadata->identifier());
         } else {
             osLog(LogCategory::Sandbox, OSLogLevel::Default, "Found %@ in the kernel sandbox's cache at [%@]",
-                  identity.identifier(), *candidate);
+                  identity.identifier(), candidate.path);
             found = std::move(metadata);
+            break;
         }
     }
     signpost.end(" count=%{private, signpost.description:attribute}llu  identifier=%{private, signpost.description:attribute}@ ",
